Modifying an account always checks its name, even when the operator has not touched it. An account whose stored name breaks the rule for typed names therefore cannot have its memo, group or rights changed without renaming it. Saving should accept a non-empty name left unchanged and send it exactly as the device gave it.

At present onbtnOK runs checkUserName and fitsField on whatever m_name holds, and returns when either one refuses. The field is prefilled from the account, so a stored name is judged as if the operator had just typed it. The name rule rejects names that begin with "&" or contain characters such as a dot. If the device already holds such a name, the operator must rename the account before saving any other change to it.

I compare the field's text with CUserManageRecord::text of the chosen account's userName, and run the two checks only when they differ. Loosening checkUserName itself would be wrong, because it is the shared rule for names that really are typed. For a kept name I also copy the kUserTextWidth bytes instead of calling writeText. The record's text is read up to the field's end when no zero terminates it, so a name may fill all 32 bytes, and writeText would probably cut it. Copying also makes userName identical to oldUserName, which already takes the record's bytes, so a kept name cannot turn into a rename.

Take an account stored as "cam.1" where only the memo is edited. Under the present lines checkUserName refuses the dot and nothing is sent. Under the new lines the record goes out with "cam.1" in both oldUserName and userName. If the operator types "cam.2" instead, the text differs from the record, so the name is still refused.

An empty name needs care, because a broken record could contain one and it would equal an untouched empty field. I exclude it from the kept case, so checkUserName still refuses it. A test should save "cam.1" with a new memo and compare both name fields byte for byte, and do the same with a name that fills 32 bytes. It should also confirm that a changed name containing a dot and an empty name are both still refused.

@@ -181,15 +181,25 @@
   const int group = m_group->currentIndex();
   if (!canSend() || isSaving() || u < 0 || group < 0 || group >= record.groupCount())
     return;
-  // Only the name is checked for length, because a memo may be cut by writeText.
-  if (!checkUserName(m_name->text()) || !fitsField({m_name->text()}))
+  const _USER_INFO& user = record.user(u);
+  const QString name = m_name->text();
+  // A name left as the record has it comes from the device, so the rule for typed names must not
+  // keep the rest of the account from being changed. An empty name is refused in any case.
+  const bool nameKept = !name.isEmpty() && name == CUserManageRecord::text(user.userName);
+  // Only a new name is checked for length, because a memo may be cut by writeText.
+  if (!nameKept && (!checkUserName(name) || !fitsField({name})))
     return;
   _CONF_MODIFYUSER* change = outgoingRecord<_CONF_MODIFYUSER>();
   // Clears what the last save left, including the right names past the new count.
   std::memset(change, 0, sizeof *change);
   // The chosen account's own bytes select it on the device.
   std::memcpy(change->oldUserName, record.user(u).userName, kUserTextWidth);
-  writeText(change->user.userName, m_name->text());
+  // A kept name goes back byte for byte: it may fill its field without a closing zero, and any
+  // difference from the old name would rename the account.
+  if (nameKept)
+    std::memcpy(change->user.userName, user.userName, kUserTextWidth);
+  else
+    writeText(change->user.userName, name);
   writeText(change->user.memo, m_memo->text());
   // The combo's index is used directly, as fillGroups leaves no group out.
   std::memcpy(change->user.groupName, record.group(group).groupName, kUserTextWidth);
